The test of forty concurrent calls says it proves that no answer is written twice, but it only counts distinct ids, so a duplicated answer passes. The window control, resize and large notebook tests do not count their answers either, so a repeated or stray answer goes unnoticed there. Please make these runs fail unless the host writes exactly one answer for each request sent. Also cover one run that mixes calls, window controls, refused requests and a line that is not JSON, where each request must get the answer of its own kind.

The forty-call test runs forty get_state requests and then checks that by_id holds forty entries. Its comment claims that this shows no answer was lost or written twice under one id. The first half roughly holds, but the second does not. by_id is a std::map keyed by the compact text of the id, so two answers with the same id share one entry, and the size of the map cannot tell one answer from two.

HostRun also carries answers, a vector of every answer in the order it was written. That is where a duplicate shows, and the forty-call test never looks at it. The cause is therefore not in the runner, which already keeps what is needed, but in a check made against the wrong container.

Take a host that answers id 7 twice and every other id once. answers then has 41 entries and by_id has 40. Under the present lines the size check sees 40 and passes, and the loop finds a result in every entry, so the test is green. When the number of answers is compared with the number of ids, 41 meets 40 and the test fails.

A second example is a host that answers id 39 under id 40 by mistake, with a proper result. by_id still has forty keys and each one holds a result, so today this passes too. It is caught only when the keys themselves are compared with the ids that were sent. I therefore want both comparisons: the number of answers, and the exact set of ids.

The same gap exists in the window control test, the resize test and the large notebook test. They read the ids they care about and never count the answers. If the unbound run in the window test wrote the refusal for id 1 twice, or added an answer under null, the existing expectations would still hold. The large notebook test matters most here, because the program may start itself again in that run. A request answered both before and after the restart is exactly the kind of mistake such a restart could introduce.

Since six runs besides a new one need the same two comparisons, I put them in the fixture as expect_one_answer_each, which takes the run and the ids as they appear in by_id. It compares answers.size() with the number of ids, then collects the keys of by_id and compares them with the sorted ids. A std::map iterates its string keys in the same order that std::sort gives, so the two vectors line up. On failure the first 300 bytes written by the host are printed, which keeps the message readable when the memo is megabytes long.

I considered counting by the id member of each entry in answers. That would give a count per id directly, but it would repeat in the test the keying that the runner already does, including how an unreadable id is treated. If the answers number as many as the ids, and the keys of by_id are exactly those ids, then each id has exactly one answer. The two containers together are enough, provided that the ids in one run are distinct, and they are in every run that I check this way.

There is one trap in the order of the checks. Reading by_id with [] inserts an empty object for an id that is missing, so a lookup made first would hide the absence from the key comparison. The count would still be wrong in that case, but the message would be misleading. I call the helper right after each run, before any lookup, and its comment says why. This also explains why it takes the run as const and only iterates over the map.

In the forty-call test the helper replaces the bare size check. Nothing is loosened by that, because requiring the keys to equal forty distinct ids implies that there are forty of them. The exit code check and the loop over the results stay. The comment about ids changes as well, since the old one credits by_id with something that a map cannot show.

The forty calls are all alike, so even a correct count says little about answers being mixed up between requests. I add a run of 100 requests that cycles through five kinds: get_state, an unknown call, get_state with an object for args, the window control, and an unknown control. One line that is not JSON goes in after the first fifty, and its answer is expected under null, which makes 101 answers in all. Only one such line is used, because a second would share the null key and break the rule of distinct ids.

Each kind states what its answer must hold. For get_state that is a result with schema_version, and for the window control a result with destroyed, so a state delivered under the id of a window request fails even though both are objects. For the other three kinds it is the exact refusal text. With five kinds in turn, id 0 must hold a state, id 3 a window and id 4 the refusal of launch. Looking only for some result or some error would let the two successful kinds swap unnoticed.

None of this needs anything new from the host. The runner's header describes answers as everything the host answers, in order, so I expect no other lines to be mixed in. The point still to be checked by running the suite is that the dialog control and begin_resize write nothing besides their own answer, which is probably so. I leave out exit code checks for the window and resize runs, since those would be a separate demand from the one about answers.

@@ -28,6 +28,18 @@
     // HostTest::SetUp has already created the front-end build path under app_dir, so the folder
     // exists for this file.
     write_text(app_dir() / "version.json", R"({"version": "9.8.7"})");
+  }
+
+  // Checks that the host wrote exactly one answer for each of `ids`, which are distinct and
+  // written as the keys of by_id, and no other answer. by_id holds one answer per id, so a second
+  // one shows only in the number of answers. To be called before by_id is read with [], which
+  // would add an id that is missing.
+  static void expect_one_answer_each(const HostRun& r, std::vector<std::string> ids) {
+    EXPECT_EQ(r.answers.size(), ids.size()) << r.output.substr(0, 300);
+    std::vector<std::string> answered;
+    for (const auto& entry : r.by_id) answered.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(answered, ids) << r.output.substr(0, 300);
   }
 };
 
@@ -86,6 +98,7 @@
   // window, and an unknown control word is refused.
   HostRun bound = run({R"({"id": 1, "control": "dialog", "answer": "/tmp/x.json"})",
                        R"({"id": 2, "control": "window"})", R"({"id": 3, "control": "launch"})"});
+  expect_one_answer_each(bound, {"1", "2", "3"});
   EXPECT_EQ(bound.by_id["1"]["result"], true);
   const json::object& window = bound.by_id["2"]["result"].as_object();
   EXPECT_EQ(window.at("width"), 1280);
@@ -97,6 +110,7 @@
   // answer, here with an empty memo.
   HostRun unbound = run({R"({"id": 1, "control": "window"})", R"({"id": 2, "call": "get_state"})"},
                         {"--unbound"});
+  expect_one_answer_each(unbound, {"1", "2"});
   EXPECT_EQ(unbound.by_id["1"]["error"], "没有绑定窗口");
   EXPECT_EQ(unbound.by_id["2"]["result"].as_object().at("memo"), "");
 }
@@ -106,9 +120,11 @@
   // begin_resize succeeds with a window. Unbound, both it and the close action answer false, and
   // the ignored-resize line appears exactly once in the log shared by both runs.
   HostRun bound = run({press});
+  expect_one_answer_each(bound, {"1"});
   EXPECT_EQ(bound.by_id["1"]["result"], true);
   HostRun unbound =
       run({press, R"({"id": 2, "call": "window_action", "args": ["close"]})"}, {"--unbound"});
+  expect_one_answer_each(unbound, {"1", "2"});
   EXPECT_EQ(unbound.by_id["1"]["result"], false);
   EXPECT_EQ(unbound.by_id["2"]["result"], false);
   std::vector<std::string> log = log_messages(log_file());
@@ -118,14 +134,59 @@
 
 TEST_F(HeadlessHostTest, ConcurrentCallsAllGetAnswers) {
   std::vector<std::string> lines;
+  std::vector<std::string> ids;
   for (int i = 0; i < 40; ++i) {
-    lines.push_back(R"({"id": )" + std::to_string(i) + R"(, "call": "get_state", "args": []})");
-  }
-  // Forty distinct ids in by_id show that no answer was lost or written twice under one id.
+    ids.push_back(std::to_string(i));
+    lines.push_back(R"({"id": )" + ids.back() + R"(, "call": "get_state", "args": []})");
+  }
   HostRun r = run(lines);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.by_id.size(), 40u);
+  // No answer was lost, written twice or written under another id.
+  expect_one_answer_each(r, ids);
   for (const auto& [id, answer] : r.by_id) EXPECT_TRUE(answer.contains("result")) << id;
+}
+
+// Calls, window controls and refused requests side by side in one run: each gets
+// one answer, and it is the answer of its own kind.
+TEST_F(HeadlessHostTest, MixedRequestsEachGetTheirOwnAnswer) {
+  struct Kind {
+    const char* request;     // what follows the id in the line
+    const char* result_key;  // a member of its result, or nullptr when it is refused
+    const char* error;       // the refusal, or nullptr when it has a result
+  };
+  const std::vector<Kind> kinds = {
+      {R"("call": "get_state")", "schema_version", nullptr},
+      {R"("call": "no_such_call")", nullptr, "未知的桥接调用：no_such_call"},
+      {R"("call": "get_state", "args": {"a": 1})", nullptr, "调用参数必须是数组"},
+      {R"("control": "window")", "destroyed", nullptr},
+      {R"("control": "launch")", nullptr, "未知的控制指令：launch"},
+  };
+  constexpr std::size_t kRequests = 100;
+  std::vector<std::string> lines;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ids.push_back(std::to_string(i));
+    lines.push_back(R"({"id": )" + ids.back() + ", " + kinds[i % kinds.size()].request + "}");
+  }
+  // One line without a readable id among the others; its answer is found under null.
+  lines.insert(lines.begin() + kRequests / 2, "not json at all");
+  ids.push_back("null");
+
+  HostRun r = run(lines);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  expect_one_answer_each(r, ids);
+  EXPECT_EQ(r.by_id["null"]["error"], "请求不是有效的 JSON");
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const Kind& kind = kinds[i % kinds.size()];
+    json::object& answer = r.by_id[std::to_string(i)];
+    if (kind.error != nullptr) {
+      EXPECT_EQ(answer["error"], kind.error) << i;
+    } else {
+      const json::value& result = answer["result"];
+      EXPECT_TRUE(result.is_object() && result.as_object().contains(kind.result_key))
+          << i << " " << kind.request;
+    }
+  }
 }
 
 // The input is read in blocks: a request of megabytes, lines ending in CR LF,
@@ -206,6 +267,8 @@
     if (c.tunables != nullptr) setenv("GLIBC_TUNABLES", c.tunables, 1);
     HostRun r = run({R"({"id": 1, "call": "get_state"})"});
     unsetenv("GLIBC_TUNABLES");
+    // Starting again neither loses the request nor answers it a second time.
+    expect_one_answer_each(r, {"1"});
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_TRUE(r.result("1").as_object().at("memo") == c.memo.c_str()) << c.memo.size();
     std::vector<std::string> log = log_messages(log_file());
